A write that fails partway can leave partial data behind.

- **Commune search:** when the update-error handler skips a record, the remaining communes are still committed over the last search, and the search reports success. This must instead fail with a database error and keep the last search's rows.
- **Cleanup after a failed replacement:** if the cleanup itself fails, its error hides the one that started it. The caller should get the first error.
- **SIRET fill:** if a column refuses its value, a company row that was being browsed stays in edit, half filled. It should return to browsing with its former values.

Both parsers already read the whole answer before they write, so a malformed body changes nothing. What remains weak is the write stage. Once the values are known to be good, a column, the update-error handler or the connection can still refuse something, and the code then leaves a result that is neither the old data nor the new. I want that stage to hold to the same promise as the reading stage.

The clearest case is in the commune replacement. `ApplyUpdates` on the guard is `[[nodiscard]]` and returns false when an update-error handler skipped a record, which then stays pending. The present line casts that result to void and goes straight on to `Commit`. `SpSuppSAPRechInsee` has already emptied the last search in the same transaction, so the commit makes both the emptying and an incomplete set of new rows final.

Take an answer with two communes, code 69123 and code 42218, and a handler that answers `uaSkip` for the second one. Under the present lines the procedure runs, 69123 is written, `ApplyUpdates` returns false, and `Commit` keeps one row out of two. No exception is raised, so `RechercheCodeInsee` returns true and the user picks from a list that silently lacks a commune.

With the new lines the false result throws `EDatabaseError` with `MiseAJourEchouee` before `Commit` is reached. The guard leaves its scope uncommitted and rolls back, which undoes the emptying as well as the row for 69123. The table therefore holds the last search again, and the caller gets an exception instead of true. When a record is skipped, that is the one difference in outcome a caller of the commune search can notice, and it is the wanted one.

I considered letting `ReadJSONINSEE` report the skip through a return value, but it returns void and its signature belongs to the header. An exception also fits what happens already: an engine error in this block travels to the caller through the same `catch`. `MiseAJourEchouee` is the dataset layer's existing text for an update that did not go through, so I need no new wording.

The second weakness is the `catch` block itself. It calls `CancelUpdates`, restores `AfterPost`, then calls `Close` and `Open`, and only then rethrows. If the connection is lost during the save, the first error is the network error from the engine, and `Open` very probably fails for the same reason. The exception from `Open` then leaves the handler, the final `throw` is not reached, and the caller receives the reopening error in place of the one that explains the failure.

The order of those steps hides a smaller problem too. `AfterPost` is restored after `CancelUpdates`, so an exception from `CancelUpdates` would leave the handler detached for as long as the dataset lives. `QrRechINSEE` belongs to the shared base data module, so that would outlast this one search. It is an unlikely failure, but the same correction covers it at no extra cost.

I therefore put the undoing in `RetablirCommunes`, whose fallible steps each go through a small template, `Tenter`, that runs a callable and swallows its exception. Swallowing is normally a bad habit, but here another error is already in flight and is about to be rethrown. The nested handler ends inside `Tenter`, so the bare `throw` in the outer `catch` still rethrows the first exception. The pending rows are still dropped while the handler is detached, as now, and the handler comes back before the dataset is reopened.

A scoped object that restores `AfterPost` in its destructor would be the other obvious shape. To keep `CancelUpdates` inside its scope and the reopening outside it, I would have to nest or move the whole filling loop. The plain function keeps the present order visible and leaves the loop alone. If the reopening fails, the dataset may stay closed, which seems acceptable when the database cannot be read anyway.

The third weakness is in `ReadJSONINSEESIRET`. A browsed row is put in edit, then eight columns are assigned one after the other, and then the row is posted. An assignment runs the field's `OnValidate` and may also throw `EConvertError`. Nothing catches that, so the row stays in `dsEdit` with the columns before the refusal changed and the others not. A later `CheckBrowseMode` posts pending changes, so this mixture can reach the table.

For example, suppose the row holds "ANCIENNE SARL" with its old address, the answer gives "NOUVELLE SARL", and a validation on `CODE_POSTAL` throws. Today `ENTREPRISE` and `ADR_ENT` already carry the new values, `COMMUNE` and `SIRET` still carry the old ones, and the state is `dsEdit`. With the new lines `Cancel` runs, `ENTREPRISE` reads "ANCIENNE SARL" again, the state is `dsBrowse`, and the same exception goes on to the caller.

I only cancel when this function started the edit, which is why the state is remembered in `parcourue` before `Edit`. A row that the user is inserting or editing may hold typed values that the function did not write, and `Cancel` would throw them away together with the service's values. For such a row the behaviour stays what it is today: it keeps its state and the error travels on.

`Post` stays outside the `try` on purpose. When a post is refused, every column has been filled consistently, and the user can correct the one that is wrong and post again. Cancelling there would discard a complete fill and change how the screen behaves after a refused record. The successful path is the same as before in both functions: the same assignments in the same order, then the same post or commit.

A test should pin each case separately. For the communes, an `OnUpdateError` that sets `uaSkip` on one record should give an `EDatabaseError`, leave the former rows in the table and leave `AfterPost` set. Making the reopening fail after a failed apply, for instance from a `BeforeOpen` that throws, should still deliver the first exception. For the company, an `OnValidate` that throws on a middle column should leave a browsed row in `dsBrowse` with its old values, and a row under insertion still in `dsInsert`.

@@ -3,7 +3,9 @@
  * with the token from accestokeninsee, ALire sorts the status, and one of the two ReadJSON
  * functions parses the body and writes to a dataset. The small JSON readers refuse an unexpected
  * shape by a message and an abort, and both parsers finish reading before they write, so a bad
- * answer changes no data.
+ * answer changes no data. A write that fails on the way is undone too: a company row that was
+ * being browsed gets its values back, the communes of the last search stay, and the caller
+ * receives the first error.
  */
 #include "ServiceInsee.h"
 
@@ -132,6 +134,33 @@
     if (!date.isValid())
         Refus(InseeIllisible);
     return date;
+}
+
+// Runs one step of an undoing and swallows its failure: the error that made the undoing necessary
+// is the one the caller must receive, and the steps that follow still have to run.
+template <typename TEtape>
+void Tenter(const TEtape& Etape)
+{
+    try {
+        Etape();
+    } catch (...) {
+        // The first error is thrown again by the caller of Tenter.
+    }
+}
+
+// After a failed replacement of the communes: drops the pending rows, puts the after-post handler
+// back and reopens the dataset on what the table holds. Never throws an error of these steps, so
+// it can run in a catch block that throws the first error again.
+void RetablirCommunes(TQuery& Table, const TDataSet::Event& ApresPost)
+{
+    // The handler is still detached while the rows are dropped, and it comes back even when
+    // dropping them fails.
+    Tenter([&Table] { Table.CancelUpdates(); });
+    Table.AfterPost = ApresPost;
+    Tenter([&Table] {
+        Table.Close();
+        Table.Open();
+    });
 }
 
 } // namespace
@@ -204,7 +233,9 @@
 
     // Only a browsed row needs Edit; one being inserted or edited stays in that state and keeps
     // the values already entered.
-    if (Adherent.State() == dsBrowse)
+    // Remembered, because only an edit begun here may be cancelled when a column refuses its value.
+    const bool parcourue = Adherent.State() == dsBrowse;
+    if (parcourue)
         Adherent.Edit();
     // Cuts a text to the column's declared size: with a size of 5, "750011" becomes "75001". A
     // size of 0 means no limit is known, and the text goes in whole.
@@ -212,15 +243,24 @@
         TField& champ = Adherent.FieldByName(QLatin1StringView(Colonne));
         champ.SetAsString(champ.Size() > 0 ? Valeur.left(champ.Size()) : Valeur);
     };
-    ecrire("ENTREPRISE", entreprise);
-    ecrire("ADR_ENT", voie.join(QLatin1Char(' ')));
-    ecrire("CODE_POSTAL", codePostal);
-    ecrire("COMMUNE", commune);
-    ecrire("SIRET", numeroSiret);
-    ecrire("ENT_APE", ape);
-    ecrire("ENT_SIREN", siren);
-    // A null creation date is written as null, so a date from an earlier fill does not remain.
-    Adherent.FieldByName(QLatin1StringView("DATE_DEBUT_ACT")).SetValue(creation.isValid() ? QVariant(creation) : QVariant());
+    try {
+        ecrire("ENTREPRISE", entreprise);
+        ecrire("ADR_ENT", voie.join(QLatin1Char(' ')));
+        ecrire("CODE_POSTAL", codePostal);
+        ecrire("COMMUNE", commune);
+        ecrire("SIRET", numeroSiret);
+        ecrire("ENT_APE", ape);
+        ecrire("ENT_SIREN", siren);
+        // A null creation date is written as null, so a date from an earlier fill does not remain.
+        Adherent.FieldByName(QLatin1StringView("DATE_DEBUT_ACT")).SetValue(creation.isValid() ? QVariant(creation) : QVariant());
+    } catch (...) {
+        // Half a company must not wait in edit for the next post. A row that was already being
+        // entered is not cancelled, since that would lose what the user typed.
+        if (parcourue)
+            Tenter([&Adherent] { Adherent.Cancel(); });
+        throw;
+    }
+    // Outside the try: a refused post leaves the whole company in edit, to be corrected.
     Adherent.Post();
 }
 
@@ -239,6 +279,8 @@
 
 // Works in two stages: the whole answer is first read into a list in memory, and only then are the
 // dataset and the table touched. An empty array is accepted and simply empties the last search.
+// When the replacement fails, a skipped record included, the table keeps the last search and the
+// caller receives the error that stopped it.
 void ReadJSONINSEE(const QByteArray& answer_text)
 {
     struct Commune {
@@ -303,16 +345,15 @@
         // other order it would remove them too. Nothing is final until Commit.
         TTransactionGuard transaction(base.VaDovuzADO);
         base.SpSuppSAPRechInsee.ExecProc();
-        static_cast<void>(transaction.ApplyUpdates({&table}));
+        // False when the update-error handler skipped a record: committing the others would put
+        // part of the answer in the place of the last search.
+        if (!transaction.ApplyUpdates({&table}))
+            throw EDatabaseError(MiseAJourEchouee);
         transaction.Commit();
     } catch (...) {
-        // The guard has already gone out of scope when this runs. The pending rows are dropped,
-        // the handler is put back and the dataset reopened on what the table holds, before the
-        // error goes on to the caller.
-        table.CancelUpdates();
-        table.AfterPost = apresPost;
-        table.Close();
-        table.Open();
+        // The guard has already gone out of scope when this runs, so the table is rolled back
+        // before the dataset is reopened on it.
+        RetablirCommunes(table, apresPost);
         throw;
     }
     // Restored before the reopening, so that later posts are handled as before. Reopening also
